When a row check of the dissolve test fails, the message gives too little to go on. A row that is not one shifted copy is reported by row number alone, without the column that differs or the pixel found there. Other pixels are printed as decimal integers, although their colours encode a source position. A shift outside the allowed range does not say which row had it. Make these failures name the place, the pixel found and, where it is a snapshot pixel, its source position, so that a fault can be located from the test log. What passes today must still pass.

ReadRows goes through the play field after one dissolve frame and checks each row, but most of what it learns is lost when a check fails. The clearest case is the shifted-copy check. The loop folds 360 pixel comparisons into the single flag `whole`, and `EXPECT_TRUE(whole)` then says only that the row "is not one shifted copy". One stray pixel at the edge and a completely wrong row give the same message, although they point to different faults in the blit.

The pixel checks have a related weakness. `EXPECT_EQ(p, 0u)` and the green comparison print their operands as decimal integers. Suppose `s` is 2 and row 100 still holds snapshot column 190. The pixel is then 0x2992F7, and today the log shows 2724599 beside 0. That colour says exactly where the pixel came from, but a reader has to convert it to hexadecimal and undo the encoding by hand. With the new text the same failure reads "row 100 belongs to the new frame but holds 0x2992F7 (snapshot column 190, row 4 mod 32)", since 100 modulo 32 is 4.

I put the decoding into one small function, `PixelText`, because several messages need it. It takes the column from `CodeX` and the row from the top six bits of green, masked to five bits. It then rebuilds the colour with `Code` and compares. Only an exact match is described as a snapshot pixel. Without that comparison, a cleared pixel would be reported as column 0, row 0, which is a misleading answer. Black cannot match, because `Code` probably always sets the top green bit; that is the 32 in its green part. The value 0xFFFFFFFF, which `LastFramePixel` answers outside the frame, cannot match either, because a snapshot colour leaves the top byte clear.

For the shifted-copy check I count the differing columns and remember the first one together with the value expected there. Take row 101 with a shift of -10, and say that the field covers column 300 and that this one pixel is black. Today the message is "row 101 is not one shifted copy". The new one shows a count of 1 and says that column 300 holds 0x000000 (no snapshot pixel), not 0x4A96B5 (snapshot column 310, row 5 mod 32). The count separates a stray pixel from a broken row, and the first column shows where to start looking.

An `EXPECT_EQ` inside the column loop would be simpler, but a badly drawn row would then produce up to 360 failures, and that is repeated for each bad row. One message per row keeps the log readable. The condition is as strict as before: `wrong` is 0 exactly when every comparison holds, which is when `whole` stays true. The rule for columns brought in from beyond the snapshot's edge is also the same, so those columns are still expected to be 0.

The range checks on `minShift` and `maxShift` have the opposite problem: they print a good number but no place. If the lowest shift is -31 where `c.lowest` is -25, nothing tells which row was shaken too far. I therefore keep the row beside each extreme. A strict comparison replaces `std::min` and `std::max`, so the first row that reaches an extreme is the one recorded. Both rows start at -1, which stands for no drawn row. In that case the two limits still hold against the extreme starting values, as they do now.

The check on the column left of the field has no message at all, so I give it the row and the decoded pixel as well. It still expects black when the field has an offset and 0xFFFFFFFF when it starts at 0.

The streamed text is evaluated only when an expectation fails, so passing runs do no formatting. With the extremes tracked by comparison, `<algorithm>` is probably no longer needed, while `PixelText` needs `<cstdio>` and `<string>`. No extra test case is called for, because the conditions are unchanged. What must be confirmed is that the existing dissolve cases still pass at both display depths.

@@ -1,6 +1,7 @@
 // The present and the row dissolve of a screen transition.
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "unit/draw_fixture.h"
 
@@ -37,9 +38,23 @@
     }
 };
 
+// A pixel for a failure message: its value in hexadecimal and, when Code could have made it, the
+// snapshot column and the row modulo 32 that it names.
+std::string PixelText(uint32_t p) {
+    const int x = CodeX(p), y = int((p >> 10) & 31);
+    char text[96];
+    if (p == Code(x, y))
+        std::snprintf(text, sizeof text, "0x%06X (snapshot column %d, row %d mod 32)", unsigned(p), x, y);
+    else
+        std::snprintf(text, sizeof text, "0x%06X (no snapshot pixel)", unsigned(p));
+    return text;
+}
+
 struct RowReport {
     // The extreme starting values are replaced by the first drawn row's shift.
     int drawn = 0, skipped = 0, minShift = 1 << 20, maxShift = -(1 << 20);
+    // The first rows that had the lowest and the highest shift; −1 until a row is drawn.
+    int minRow = -1, maxRow = -1;
 };
 
 // Reads back every row of the play field after one dissolve frame.
@@ -50,7 +65,7 @@
         uint32_t p = pf::headless::LastFramePixel(probe, y);
         // Rows whose index is a multiple of s show the new, cleared frame.
         if (y % s == 0) {
-            EXPECT_EQ(p, 0u) << "row " << y << " belongs to the new frame";
+            EXPECT_EQ(p, 0u) << "row " << y << " belongs to the new frame but holds " << PixelText(p);
             ++rep.skipped;
             continue;
         }
@@ -59,20 +74,31 @@
         const int shift = probe - CodeX(p);
         // Green carries the row mod 32, so this checks that the row came from the same row of the
         // snapshot.
-        EXPECT_EQ(p & 0x00FF00, Code(0, y) & 0x00FF00) << "row " << y;
-        bool whole = true;
+        EXPECT_EQ(p & 0x00FF00, Code(0, y) & 0x00FF00)
+            << "row " << y << " holds " << PixelText(p) << " at column " << probe;
+        // The differing columns are counted, and the first of them is kept for the message.
+        int wrong = 0, firstWrong = 0;
+        uint32_t firstWanted = 0;
         for (int x = FieldOffsetX; x < FieldOffsetX + 360; ++x) {
             // Columns that the shift brings in from beyond the snapshot's edge stay as they were.
             const bool fromSnapshot = x - shift >= 0 && x - shift < BuildScreenWidth;
-            whole = whole && pf::headless::LastFramePixel(x, y) == (fromSnapshot ? Code(x - shift, y) : 0u);
+            const uint32_t wanted = fromSnapshot ? Code(x - shift, y) : 0u;
+            if (pf::headless::LastFramePixel(x, y) != wanted && wrong++ == 0) {
+                firstWrong = x;
+                firstWanted = wanted;
+            }
         }
-        EXPECT_TRUE(whole) << "row " << y << " is not one shifted copy";
+        EXPECT_EQ(wrong, 0) << "row " << y << " is not one copy shifted by " << shift << ": column " << firstWrong
+                            << " holds " << PixelText(pf::headless::LastFramePixel(firstWrong, y)) << ", not "
+                            << PixelText(firstWanted);
         // The column left of the field stays black; when the field starts at 0 there is no such
         // column, and the read answers 0xFFFFFFFF.
-        EXPECT_EQ(pf::headless::LastFramePixel(FieldOffsetX - 1, y), FieldOffsetX > 0 ? 0u : 0xFFFFFFFFu);
+        const uint32_t left = pf::headless::LastFramePixel(FieldOffsetX - 1, y);
+        EXPECT_EQ(left, FieldOffsetX > 0 ? 0u : 0xFFFFFFFFu)
+            << "left of the field, row " << y << " holds " << PixelText(left);
         ++rep.drawn;
-        rep.minShift = std::min(rep.minShift, shift);
-        rep.maxShift = std::max(rep.maxShift, shift);
+        if (shift < rep.minShift) { rep.minShift = shift; rep.minRow = y; }
+        if (shift > rep.maxShift) { rep.maxShift = shift; rep.maxRow = y; }
     }
     return rep;
 }
@@ -98,8 +124,8 @@
             EXPECT_EQ(rep.drawn, 0);
             continue;
         }
-        EXPECT_GE(rep.minShift, c.lowest);
-        EXPECT_LE(rep.maxShift, c.highest);
+        EXPECT_GE(rep.minShift, c.lowest) << "row " << rep.minRow << " is shifted too far left";
+        EXPECT_LE(rep.maxShift, c.highest) << "row " << rep.maxRow << " is shifted too far right";
         if (FieldOffsetX > 0) {
             // Over hundreds of rows both ends of the range turn up.
             EXPECT_LE(rep.minShift, c.lowest + (c.s == 2 ? 3 : 0));
